QueryOrderList can list the same order twice. When an order is updated while a listing is running, a later page or window reports it again. Both rows then stay in the list, the first with an outdated status and amount, and totalCount counts the order twice, so figures built on the list come out wrong.

An order number should appear once in the result, with the values of the latest reply, in the place where it was first listed. totalCount should follow. Rows without an order number should all stay. The maxOrders limit should keep counting rows as received, repeats included.

QueryOrderList asks for orders by update time, and an update time is not fixed while the listing runs. The function sends one request after another, window by window and page by page. If an order that is already in the list gets a new status before the last request, its update time moves forward. When the range reaches up to the present, that order then belongs to a later page or a later window, and the router reports it again.

The present row loop does not notice this. For each row of a reply it checks the limit and then calls list.orders.push_back with the fields, without looking at order_sn. The earlier copy stays in the list with the status and promotion amount it had at the time, and the new copy goes in further down. After the loops, totalCount is taken from list.orders.size(), so it counts that order twice.

The comment about starting the next window at to + 1 shows that repeats were considered, but only for the second that two neighbouring windows would share. That step keeps the same moment from being asked for twice. It cannot help when the order itself moves from one moment to another between two calls. The bot's statistics use this function, and they probably add up amounts from the rows, so a repeated order would inflate a sum as well as a count.

The right row to keep is the one from the later reply. Requests go out one after another, so a later reply should describe the order at least as recently as an earlier one. Keeping the first row and dropping the second would repair the count but leave an outdated status in the list, which is arguably the worse error of the two. OrderListEntry has no update time to compare, so the order of arrival is the only criterion available, and it is sufficient here. I replace the whole row and do not merge fields, because a mix of two replies would describe a state that the order never had.

The replacement goes into the place of the earlier row. Moving it to the end would mean erasing from the middle of a vector and correcting the stored positions of all the rows behind it. Replacing in place leaves the other rows where they are, so a listing without repeats comes out in the same order as it does now.

To find the earlier row I keep an unordered_map from order number to index in the vector. Searching the vector for each row would need no extra structure, but the cost grows with the square of the list length, and the default limit is 20000 rows. Removing repeats in a pass after the loops is another option. However, the function can also return from inside the page loop, so that pass would have to run at more than one exit. The small class ListedOrders therefore works directly on list.orders through a reference, and the vector holds no repeated order number at any point.

The limit needs care. It would be natural to compare the number of distinct orders with maxOrders, but then the paging could lose its end. Today a router that answers every page with the same full page is stopped by the limit, because each row makes the list longer. If repeats no longer made progress towards the limit, count would equal pageSize every time, bounded would stay false, and only a stop request would end the loop. So ListedOrders counts each row it receives, and Full compares that number with the limit.

The consequence is that a listing with repeats can be bounded while it holds slightly fewer than maxOrders orders. I accept that, because the limit exists to stop a listing whatever the range holds, and the number of calls stays exactly what it is today. The test still comes before the row is added, so a range that sends exactly maxOrders rows leaves bounded false. With maxOrders 0, the first row still sets it.

The check for a short page must also keep using count, the number of rows in the reply. If it used the number of newly listed orders, a full page with a single repeat would look like the last page, and the orders behind it would be lost. The condition itself needs no change, but I state this in the comment beside it, since the two numbers can now differ.

Take pageSize 2, the default limit and one window. Page 1 holds S1 as paid and S2, page 2 holds S3 and S1 as refunded, and page 3 is empty. The present lines give four rows, S1, S2, S3, S1, with totalCount "4" and both states of S1. The new lines give S1 as refunded, then S2 and S3, with totalCount "3". Both versions make three calls and leave bounded false. Now take a router that repeats one full page of two orders, with maxOrders 5. Both versions stop at the second row of the third reply with bounded true, but the present list has five rows and the new one has two.

A row may also come without order_sn, in which case FieldText gives empty text. Such rows must not be treated as the same order, since nothing says that they are. Add skips the map for them and appends each one, as happens today. I also move the reading of one row into its own function, RowAt. The row has to exist as a value before its place in the list is known, and the loop then shows only the limit test and the addition.

Tests should pin down a repeat across two pages and one across two windows, checking the position, the newer status and amount, and totalCount. A further case should send several rows without an order number and expect them all. The last should answer every page with the same full page and check that the listing ends with bounded set after the same number of calls as before. Existing checks that use distinct order numbers should keep their results, because for such rows Add does nothing but append.

@@ -2,13 +2,17 @@
  * Asks the router for one order or for the orders updated in a time range, and copies the reply
  * fields out as text. QueryOrderList walks the range in windows and each window in pages, adding
  * rows to one list until the range ends, the row limit is hit, a stop is requested or a call
- * fails. No state outlives a call; both functions only read from the router they are given.
+ * fails. An order that is reported again while the listing runs stays one row, with the values of
+ * the later reply. No state outlives a call; both functions only read from the router they are
+ * given.
  */
 #include "jinbao/orders.h"
 
 #include <algorithm>
 #include <charconv>
 #include <optional>
+#include <unordered_map>
+#include <utility>
 
 #include "jinbao/reply_fields.h"
 
@@ -24,6 +28,45 @@
     if (text.empty() || error != std::errc() || end != text.data() + text.size()) return std::nullopt;
     return value;
 }
+
+// Row `index` of an order list reply; fields that the reply leaves out are "".
+OrderListEntry RowAt(const JsonDoc& doc, int index) {
+    const std::string item = "order_list_get_response.order_list[" + std::to_string(index) + "].";
+    return {FieldText(doc, item + "order_pay_time"), FieldText(doc, item + "order_sn"),
+            FieldText(doc, item + "p_id"),           FieldText(doc, item + "order_amount"),
+            FieldText(doc, item + "promotion_amount"), doc.GetText(item + "order_status_desc")};
+}
+
+// Fills the rows of one listing so that each order number appears once. An order updated while the
+// listing runs gets a new update time, and a later page or window reports it again; the later row
+// then replaces the earlier one in its place, as it holds the newer status and amounts.
+class ListedOrders {
+public:
+    ListedOrders(std::vector<OrderListEntry>& rows, std::size_t maxRows) : rows_(rows), maxRows_(maxRows) {}
+
+    // Repeated rows count towards the limit too: a router that answers every page with the same
+    // full page would otherwise keep the listing going for ever.
+    bool Full() const { return received_ >= maxRows_; }
+
+    void Add(OrderListEntry row) {
+        ++received_;
+        // Rows without an order number cannot be told apart, so every one of them is kept.
+        if (!row.orderSn.empty()) {
+            const auto [place, added] = places_.try_emplace(row.orderSn, rows_.size());
+            if (!added) {
+                rows_[place->second] = std::move(row);
+                return;
+            }
+        }
+        rows_.push_back(std::move(row));
+    }
+
+private:
+    std::vector<OrderListEntry>& rows_;
+    std::size_t maxRows_;
+    std::size_t received_ = 0;                             // rows added, repeats included
+    std::unordered_map<std::string, std::size_t> places_;  // order number to index in rows_
+};
 
 }  // namespace
 
@@ -56,12 +99,15 @@
     // of 0 would leave no page short enough to end the paging.
     const long long window = std::max(1LL, paging.windowSeconds);
     const int pageSize = std::max(1, paging.pageSize);
+    // One for all windows, since an order can come again in a later window.
+    ListedOrders listed(list.orders, paging.maxOrders);
     // A window spans at most `window` seconds between its two ends, both
     // included (a whole day is one call); the next starts a second later.
     for (long long from = *first, to = 0; from <= *last && !list.bounded; from = to + 1) {
         // With first 0, last 200000 and a window of 86400 the calls cover 0-86400, 86401-172801
         // and 172802-200000. Starting at to + 1 keeps the shared second from being asked for
-        // twice.
+        // twice. An order whose update time moves on between two calls can still come twice;
+        // ListedOrders takes care of that.
         to = std::min(*last, from + window);
         for (int page = 1;; ++page) {
             RouterRequest request;
@@ -83,26 +129,23 @@
             const int count = reply.doc.GetCount("order_list_get_response.order_list");
             for (int i = 0; i < count; ++i) {
                 // Tested before the row is added, so bounded means at least one more row existed;
-                // a range holding exactly maxOrders rows leaves it false.
-                if (list.orders.size() >= paging.maxOrders) {
+                // a range sending exactly maxOrders rows, repeats included, leaves it false.
+                if (listed.Full()) {
                     list.bounded = true;
                     break;
                 }
-                const std::string item = "order_list_get_response.order_list[" + std::to_string(i) + "].";
-                list.orders.push_back({FieldText(reply.doc, item + "order_pay_time"),
-                                       FieldText(reply.doc, item + "order_sn"), FieldText(reply.doc, item + "p_id"),
-                                       FieldText(reply.doc, item + "order_amount"),
-                                       FieldText(reply.doc, item + "promotion_amount"),
-                                       reply.doc.GetText(item + "order_status_desc")});
+                listed.Add(RowAt(reply.doc, i));
             }
             // A full page may have a successor, so 200 orders at 100 per page take three calls,
-            // the third one empty.
+            // the third one empty. count is the rows of the reply, not the orders new to the
+            // list: a full page with a repeated order is still a full page.
             if (list.bounded || count < pageSize || router.Stop().stop_requested()) break;
         }
         // The break above leaves only the page loop; without this second test a stop would go on
         // to the next window.
         if (router.Stop().stop_requested()) break;
     }
+    // Taken from the list, not from the rows received, so a repeated order counts once.
     list.totalCount = std::to_string(list.orders.size());
     return list;
 }
